On a screen larger than the location form's large world map, the map is drawn and picked wrongly. When the map's rectangle is taller than 1207 pixels, the map sits at the bottom with all the spare sea above it, and a tap on that sea gives a latitude beyond 90 degrees. When the screen is wider than 2415 pixels, the right side can stay empty sea, and a tap there can give a longitude below -180. The map should be centred vertically, repeat across the full width, give valid longitudes, and ignore taps beyond the poles. Smaller screens must behave as they do now.

The large map is a band of 2415 by 1207 pixels, and the present lines assume that the rectangle it is shown in is no larger than that. The form passes a rectangle as wide as the screen and as tall as the screen less ScaleY(46), so the assumption fails on a large desktop display. A 2560 x 1440 screen at scale 1 gives a rectangle of 2560 x 1394 with its top at 24, which exceeds the band on both axes.

The vertical fault is in DrawWorldMap. The clamp takes std::max of std::min(map.offsetY, 0) and rect.height - kHalf, which is meant to keep offsetY between a negative number and 0. With height 1394 the second operand is 187, so offsetY is always 187. The map is pushed against the bottom edge with 187 rows of sea above it, although the comment promises that there is no gap above or below. When the whole map fits, there is nothing to scroll vertically, so I set offsetY to half of the spare height, which is 93 here. A vertical drag or a recentring then has no vertical effect, which is right for a map that is already entirely in view. A height of exactly 1207 stays in the clamping branch and gives 0, as today.

The horizontal fault is in PlaceHalves. It places the halves at west and at west - kBand, and its own comment claims coverage of columns 0 to 2414 only. With west 0 on a bitmap 2560 pixels wide, the columns from 2415 on keep the plain sea fill. I start at west - kBand and step by kBand while start is left of the offscreen bitmap's right edge. West 100 then gives copies at -2315, 100 and 2515. On a narrower bitmap, the copy at west is skipped when west is at or past the right edge, where it could not show anyway. The halves are now placed from left to right, but every copy lays down the same land colour, so the order should not affect the picture.

WorldMapPlace has the matching errors for taps. Take a tap at y 74 on that screen. Today the row is 74 - 24 - 187 = -137, so the latitude comes out at about 110.43. For a tap at x 2500 with offsetX 0, the longitude comes out at about -192.67, because only values above 180 are wrapped. PickOnWorldMap is documented as writing the latitude, longitude and zone fields, so such values would reach the form.

For longitude I take the column as the remainder of x - map.offsetX by kBand. The tap at x 2500 becomes column 85 and gives about 167.33, which is the same meridian expressed within range. Wrapping the degrees with a second comparison would handle one extra band only, while the remainder handles any width. C++ keeps the sign of the dividend, so a column from -2414 to 2414 is unchanged, and the existing wrap for values above 180 still serves taps left of the western half.

For latitude I prefer refusing the tap to clamping it to a pole. A point on the sea strip is no place on the map, and clamping would silently move the choice to 90 or -90. SmallWorldMapPlace already answers false for a point outside its map, so WorldMapPlace can return a bool in the same way. I compare the integer row with 0 and kHalf rather than comparing the latitude with 90, which avoids rounding at the edge. With offsetY 93, the tap at y 74 is row -43 and is refused.

PickOnWorldMap has to honour that result, and it should return before DrawWorldMap so that a refused tap leaves the picture as it was. On a rectangle no taller than 1207, the clamp keeps offsetY at or above rect.height - kHalf, so a tap inside the rectangle always falls on rows 0 to 1206. The form checks that a tap lies in the rectangle before it calls PickOnWorldMap, so taps on smaller screens are never refused.

A test should use a 2560 x 1440 screen. It should check that the sea strips above and below the map differ by at most one row, and that land recurs 2415 columns further right where the screen reaches that far. It should also check that a tap beyond either pole leaves the fields and locationMap.picked unchanged, and that a tap in the repeated part gives the same longitude as the tap one band to its left. A 240 x 320 case should confirm that the existing clamp and picks are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Draws the location form's large world map. It fills a screen-sized offscreen bitmap with sea,
- * places two recoloured map halves twice across a 2415-pixel band that wraps at the current
+ * repeats the 2415-pixel band of two recoloured map halves across its width from the current
  * offsets, and copies the map's rectangle to the form. The offsets, the bitmaps and the night mode
  * the halves were coloured for live in one file-local record, and the halves are remade whenever
  * the night mode changes. Taps turn form pixels into degrees with the same per-column and per-row
@@ -134,28 +134,37 @@
 }
 
 // Wraps the horizontal offset into the band (0..2414: where the western half
-// starts) and places the halves there and one band to the left, so that the
-// picture depends only on the offset modulo the band.
+// starts) and places the halves one band to the left of it and then at every
+// band up to the bitmap's right edge, so that the picture depends only on the
+// offset modulo the band.
 void PlaceHalves() {
     // The double modulo keeps the result non-negative: offsetX -100 gives (-100 + 2415) % 2415 =
     // 2315.
     const int west = (map.offsetX % kBand + kBand) % kBand;
     map.offsetX = west;
-    // The copy at west - 2415 covers the columns left of west, so columns 0 to 2414 are always
-    // covered by one of the two copies.
-    for (int start : {west, west - kBand}) {
+    // The copy at west - 2415 covers the columns left of west, and the copies after it cover the
+    // rest, also on a bitmap wider than the band. For example, west 100 on 2560 pixels gives
+    // copies at -2315, 100 and 2515.
+    for (int start = west - kBand; start < map.offscreen->right; start += kBand) {
         PlaceHalf(map.halves[0], start, map.offsetY);
         PlaceHalf(map.halves[1], start + kHalf, map.offsetY);
     }
 }
 
-// The point of the large map under form pixel (x, y).
-void WorldMapPlace(int x, int y, double* longitude, double* latitude) {
-    *longitude = 180 - (x - map.offsetX) * kDegreesPerColumn;
+// The point of the large map under form pixel (x, y); false, with both outputs
+// untouched, on the sea beyond the poles that a tall rectangle shows.
+bool WorldMapPlace(int x, int y, double* longitude, double* latitude) {
+    const int row = y - ScaleY(24) - map.offsetY;
+    if (row < 0 || row >= kHalf) return false;
+    // The remainder takes a column of a repeated band back to the first one: x 2500 with offsetX 0
+    // is column 85. A column left of the western half's start stays negative.
+    const int column = (x - map.offsetX) % kBand;
+    *longitude = 180 - column * kDegreesPerColumn;
     // Columns left of the western half's start give more than 180 degrees. For example, x 100 with
     // offsetX 200 gives 194.9, which wraps to -165.1.
     if (*longitude > 180) *longitude -= 360;
-    *latitude = 90 - (y - ScaleY(24) - map.offsetY) * kDegreesPerRow;
+    *latitude = 90 - row * kDegreesPerRow;
+    return true;
 }
 
 // The form pixel of a place on the large map as it is drawn: the column of
@@ -202,10 +211,16 @@
     }
     // The whole rectangle is filled with sea first, so any column no half reaches still shows sea.
     FillOffscreen(rect, SeaColour());
-    // The clamp comes after recentring and keeps offsetY between rect.height - 1207 and 0, so
-    // there is no gap above or below the map; a point near a pole is therefore drawn off the
-    // centre.
-    map.offsetY = std::max(std::min(map.offsetY, 0), rect.height - kHalf);
+    if (rect.height > kHalf) {
+        // The whole map fits, so it does not scroll vertically: it stays centred between two
+        // strips of sea. For example, height 1394 gives offsetY 93.
+        map.offsetY = (rect.height - kHalf) / 2;
+    } else {
+        // The clamp comes after recentring and keeps offsetY between rect.height - 1207 and 0, so
+        // there is no gap above or below the map; a point near a pole is therefore drawn off the
+        // centre.
+        map.offsetY = std::max(std::min(map.offsetY, 0), rect.height - kHalf);
+    }
     PlaceHalves();
     CopyRectangle(map.offscreen, GetDrawWindow(), XywhRect{rect.x, 0, rect.width, rect.height}, rect.x, rect.y, 0);
     return true;
@@ -213,7 +228,8 @@
 
 void PickOnWorldMap(int x, int y) {
     double longitude, latitude;
-    WorldMapPlace(x, y, &longitude, &latitude);
+    // A tap beyond the poles picks nothing and leaves the map as it is drawn.
+    if (!WorldMapPlace(x, y, &longitude, &latitude)) return;
     // Unless mapRecentre is set, the offsets are kept, so the map redraws in place and the
     // previous mark is painted over before the new one.
     if (!DrawWorldMap(map.rect, longitude, latitude)) return;
